The reading chooser is tested against a straight on the table only for a reading that fails to beat it. Please also cover choosing a reading that does beat it: the right block goes out, the hand empties and no illegal-play notice appears. Otherwise a chooser that refused every follow-up would go unnoticed.

The chooser test that follows a straight ends with the refusal: TakeQueuedBlocks() is empty, and the table is enabled again. That pins one half of the decision made after a row is clicked. If the comparison with the play to beat were wrong in the strict direction, so that a winning reading was refused too, those checks would still pass. I want the accepting half covered with the same kind of hand.

The useful hand is 6, 7, 8, 9 and a wild card against 5-6-7-8-9, because it reads in two ways. Row 0 is 5-9, which only ties, and row 1 is 6-10, which wins. Today the tests stop at the tie, where nothing is queued. The new case clicks row 1 and expects exactly one block: type 3, one wild card, ids 1, 2, 3, 4 and then 40, with the wild card standing for rank 10. The wild card's own rank is 4, so the 10 can come only from the chosen reading. If row 0 were used by mistake, the tie would be refused and the queue would be empty, so the block check also catches a mixed-up row index.

Setting a play to beat takes three globals that have to agree: g_vLastType, g_nLastCount and g_LastCards. I put that into a small fixture function, Follow, beside Deal and Raise, so that the count is taken from the cards and cannot drift from them. For the straight it sets the count to 5 and copies ids 80 to 84. I leave the refusal test as it is, since rewriting its setup adds nothing to what it checks. Continuing that test with a second click is possible, but it would then depend on the state a refusal leaves behind, and a fresh hand keeps the two outcomes apart.

Besides the block, the test pins that NoticeShown() is false and that CardCount is 0, because all five cards are played. I do not check the buttons or the countdown here, because they say nothing about which reading is accepted. The program itself needs no change.

@@ -148,6 +148,13 @@
         // Only the slots given count; pictures left from an earlier deal beyond them are not
         // hidden.
         g_Seats[0].CardCount = i;
+    }
+    // Makes the given cards, a play of the given type, the play to beat.
+    void Follow(int type, std::initializer_list<CardValue> last)
+    {
+        g_vLastType = type;
+        g_nLastCount = int(last.size());
+        std::copy(last.begin(), last.end(), g_LastCards.begin());
     }
     // Takes slot numbers, not picture numbers, and must follow Deal so that PicIndex is set.
     void Raise(std::initializer_list<int> toRaise)
@@ -619,6 +626,22 @@
     EXPECT_TRUE(Form().isEnabled());
 }
 
+// Against 5-6-7-8-9, row 0 reads 6..9 and the wild as 5-9, a tie, and row 1 as 6-10, which beats
+// it: the wild's id 40 goes out last with wild rank 10.
+TEST_F(Chooser, AReadingThatBeatsTheLastStraightIsSentWithoutTheNotice)
+{
+    Follow(PlayStraight, {Card(5, 80), Card(6, 81), Card(7, 82), Card(8, 83), Card(9, 84)});
+    Deal({Card(9, 4), Card(8, 3), Card(7, 2), Card(6, 1), Card(4, 40, true)});
+    Raise({0, 1, 2, 3, 4});
+    PlaySelectedCards(PlayAskedByPlayer);
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->lbSelect_Click(1);
+    EXPECT_EQ(TakeQueuedBlocks(),
+              std::vector<InstructionBlock>{PlayBlock(1, 3, {1, 2, 3, 4, 40}, {10})});
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(g_Seats[0].CardCount, 0);
+}
+
 // Reaching zero on the countdown leads for the player. The suggested whole hand has four readings,
 // and reading 0 is sent directly instead of through the chooser.
 TEST_F(Chooser, ThePlayCountdownPlaysReadingZeroWithoutOpeningTheChooser)
